LargeReport only scans the big database when it is handed over whole and ends cleanly. The reader also accepts a file piece by piece and promises the same result, but this test never exercises that, so a record lying across two pieces could be misread unnoticed. It also never scans a file that ends inside a record. Please cover both: the large database fed in pieces, with and without the report, must match the whole scan, and a file cut short inside each kind of record must give one outcome however it is scanned. The existing figures must stay as they are.

The test makes one large database and scans it twice, with the report and without, through `Run`. It then fixes the database size, the line count, the report length and a digest. Both scans receive the complete string in one call and `scan.Result.Completed` is asserted, so every record the reader meets has all its bytes in front of it. The interesting boundary, where the available bytes stop in the middle of a record, never occurs.

That boundary matters because `TDatabaseReader` has a second way in: `Begin`, `Feed` and `Finish`. Its contract is that `Finish` returns what `Scan` returns over the whole file. `Feed` returns the first offset it still needs, and the caller starts the next piece there. A fault in that carry-over would lose or repeat a record at a border, yet 44634 lines and the present digest would still match, because they come from a whole scan.

I want a small driver, `RunInPieces`, that follows the contract exactly. A piece short of the file's end must be at least `MinFeedBytes` long, and a piece that brings no progress must be given again longer. So when the returned offset equals `base`, the length grows by one piece; otherwise `base` moves on and the length returns to `piece`. The loop ends once a piece reaches the end of the file. Take a 20000-byte file and 8192-byte pieces, and suppose the first call returns 8000. The second piece then starts at 8000. If that call also returns 8000, the next length is 16384, which covers the remaining 12000 bytes, so the loop stops and `Finish` follows.

`ExpectSameInPieces` compares such a run with the whole scan. With the report on, the two texts must be equal. I compare them inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of 8881107 bytes would flood the output on a failure. I also compare the cut-playlist fields and `ContentHash`, which `ExpectSameCollecting` does not look at. With the report off, `ExpectSameCollecting` already states the right rule, including an empty report, so I reuse it rather than write a second list of columns.

For the large database I use two piece sizes. `MinFeedBytes` is 8192, which splits 2897175 bytes into at least 354 pieces and so gives many borders. The other size is 65537; being odd, it places the borders at different offsets within the records. Today the same input produces exactly two scans and no border at all. The fixed figures need no change, because the whole scan is still the reference and the pieces are only measured against it.

The cut file needs its own test, because the existing one requires a completed scan. I build it from `OtherSoftwareRecords` rather than `LargeDatabase`: the eight tags should all be there, and the many scans stay cheap without the 3000 tracks. For each tag I take its last occurrence and keep either 4 bytes, which is the tag alone, or 20 bytes, which ends inside the header. If a tag sits at offset 50000, the two files are 50004 and 50020 bytes long. An `ASSERT_NE` on the search keeps a missing tag from turning into a meaningless cut.

Each cut is a `std::string` of its own, not a view into the longer one. A view would leave valid bytes just after the end, and a read beyond it would go unseen even under a memory checker. `SCOPED_TRACE` names the tag and the number of bytes kept, since sixteen cases share the same checks.

I do not assert that `Completed` is false for these cuts, nor do I fix a value for `StopOffset`. How many bytes each kind of record needs before the reader accepts it is the reader's decision, and I would be guessing. What the interface does promise is agreement: the same collecting with and without the report, and the same result whole or in pieces. The test should pin down that promise and nothing stricter. The opening comment speaks only of the report's figures, so it should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The report of a large database stays the same text, byte for byte, however
 // the scan is made faster: its length and a digest are fixed here from the
-// report the first version of the scan gave.
+// report the first version of the scan gave. The outcome is also the same whether
+// the file comes whole or in pieces, even when it ends inside a record.
 #include "DatabaseChecker.h"
 #include "DatabaseImages.h"
 #include "ReaderTestSupport.h"
@@ -189,6 +190,34 @@
     return h;
 }
 
+// Scans `db` handed over in pieces, each from the first byte the scan still needs; a
+// piece that takes the scan no further is given again longer.
+void RunInPieces(TScan& scan, std::string_view db, size_t piece, bool withReport) {
+    scan.Reader.Begin(db.size(), scan.Temp, scan.Uids, scan.Context, withReport);
+    for (size_t base = 0, length = piece;;) {
+        const size_t next = scan.Reader.Feed(db.substr(base, length), base);
+        if (length >= db.size() - base)
+            break;
+        length = next == base ? length + piece : piece;
+        base = next;
+    }
+    scan.Result = scan.Reader.Finish();
+}
+
+// A scan in pieces, with the report or without, gives what the scan of the whole gave.
+void ExpectSameInPieces(const TScan& whole, std::string_view db, size_t piece) {
+    TScan pieces, fast;
+    RunInPieces(pieces, db, piece, true);
+    // No EXPECT_EQ on the reports: a failure would print megabytes.
+    EXPECT_TRUE(whole.Result.Report == pieces.Result.Report) << piece;
+    EXPECT_EQ(whole.Result.MasterPlaylistCut, pieces.Result.MasterPlaylistCut);
+    EXPECT_EQ(whole.Result.CutPlaylistDropped, pieces.Result.CutPlaylistDropped);
+    EXPECT_EQ(whole.Result.CutPlaylistItems, pieces.Result.CutPlaylistItems);
+    EXPECT_EQ(whole.Result.ContentHash, pieces.Result.ContentHash);
+    RunInPieces(fast, db, piece, false);
+    ExpectSameCollecting(whole, fast);
+}
+
 } // namespace
 
 TEST(LargeReport, StaysByteForByteTheSame) {
@@ -200,6 +229,9 @@
     TScan fast;
     fast.Run(db, false);
     ExpectSameCollecting(scan, fast);
+    // The odd size puts the borders at other places within the records.
+    for (const size_t piece : {TDatabaseReader::MinFeedBytes, size_t{65537}})
+        ExpectSameInPieces(scan, db, piece);
     const std::string& report = scan.Result.Report;
     // The database itself is what it was when the figures were taken.
     ASSERT_EQ(2897175u, db.size());
@@ -207,3 +239,23 @@
     EXPECT_EQ(8881107u, report.size());
     EXPECT_EQ(0x8e09fe655f9820d6ULL, Fnv1a(report));
 }
+
+TEST(LargeReport, FileCutInsideARecordHasOneOutcome) {
+    std::mt19937 rng(2026);
+    const std::string db = OtherSoftwareRecords(rng);
+    for (const char* tag : {"dbhm", "dshm", "tlhm", "plhm", "tihm", "dohm", "pyhm", "pihm"}) {
+        const size_t at = db.rfind(tag);
+        ASSERT_NE(std::string::npos, at) << tag;
+        // The tag alone, then a part of the header.
+        for (const size_t kept : {size_t{4}, size_t{20}}) {
+            SCOPED_TRACE(std::string(tag) + " cut after " + std::to_string(kept) + " bytes");
+            // A string of its own, so that no valid bytes follow the cut.
+            const std::string cut = db.substr(0, at + kept);
+            TScan scan, fast;
+            scan.Run(cut);
+            fast.Run(cut, false);
+            ExpectSameCollecting(scan, fast);
+            ExpectSameInPieces(scan, cut, TDatabaseReader::MinFeedBytes);
+        }
+    }
+}
